The display-scale test of the main window ends while the window is still at 144 dpi. Moving back to a 96-dpi monitor is never checked, so sizes left over from the larger scale would go unnoticed. Cover the return to the window's first rectangle too.

The test builds a `DisplayScale` of 144, and its last checks are that the hint's frame has a dpi of 144 and that the hint is more than 4/3 as high as before. Then it ends, with the window still at the larger scale. Growing is therefore covered, but shrinking back is not. The two directions can fail differently: an outline or a child window left too small shows at once when the window grows, while one left too large can go unnoticed when it shrinks.

I want the return to end in the rectangle the window really had, so I record `original` straight after `ShowAsAtStart`, before anything moves it. Computing a rectangle from design numbers would also work, but it would not show that the window comes back to where it started. I extend the existing test instead of writing a second one, because the return only means something once the window has been through 144 dpi, and the window, the `outline` variable and the `box` handle are already at hand here.

After the second `WM_DPICHANGED`, `placed` must equal `original` and `form.Dpi()` must be 96. Take a window 600 pixels wide at 96 dpi: at 144 dpi it is 900 wide. If the old outline stayed, the point at x = 600, halfway down, would still lie inside it. Today nothing looks at that point after a return; with the new check the test fails there. The bottom-right pixel must still be inside, so an outline that is too small fails as well. At 96 dpi `DisplayScale` converts each coordinate to itself, so the check box's native window must match `BoundsOnForm()` directly.

I leave the hint out of the return. The hint runs on its own thread, so the old one may still be up for a moment after the message, and checking its size would need another wait. The rectangle, the DPI, the outline and the check box can be read as soon as `SendMessageW` returns, so they need no timeout. The program itself needs no change: `Form::DpiChanged` takes whatever DPI and rectangle it is given, in either direction.

@@ -29,6 +29,8 @@
   harness.ShowAsAtStart();
   TForm_Main& form = harness.Form();
   const DisplayScale scale(144);
+  RECT original{};
+  GetWindowRect(harness.Window(), &original);
   const Rect swatch = form.Shape_Color.BoundsOnForm();
   const auto hoverSwatch = [&](DisplayScale at) {
     const Rect device = at.ToDevice(swatch);
@@ -96,6 +98,26 @@
       PumpMessagesUntil([&] { return (after = OpaqueHintSize(harness)).has_value(); }, 3000));
   EXPECT_EQ(harness.Form().BalloonHint.CurrentFrame()->dpi, 144);
   EXPECT_GT(after->cy, before->cy * 4 / 3);
+
+  // Back at 96 dpi, nothing keeps the larger size: not the window, its outline or the
+  // native check box.
+  SendMessageW(harness.Window(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+               reinterpret_cast<LPARAM>(&original));
+  GetWindowRect(harness.Window(), &placed);
+  EXPECT_TRUE(EqualRect(&placed, &original));
+  EXPECT_EQ(form.Dpi(), 96);
+  const int firstW = original.right - original.left;
+  const int firstH = original.bottom - original.top;
+  outline = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(harness.Window(), outline), ERROR);
+  EXPECT_TRUE(PtInRegion(outline, firstW - 1, firstH - 1));
+  EXPECT_FALSE(PtInRegion(outline, firstW, firstH / 2));
+  DeleteObject(outline);
+  GetWindowRect(box, &boxRect);
+  MapWindowPoints(HWND_DESKTOP, harness.Window(), reinterpret_cast<POINT*>(&boxRect), 2);
+  const Rect design = form.CheckBox_Autostart.BoundsOnForm();
+  const RECT designBox{design.left, design.top, design.Right(), design.Bottom()};
+  EXPECT_TRUE(EqualRect(&boxRect, &designBox));
 }
 
 }  // namespace
